When a demo was recorded with another product version, the refusal message puts the stored version text straight between quotes. If that text is empty, the user sees only a pair of empty quotes. If it holds control characters such as a line break or a zero byte, the message is broken or misleading. The message should say plainly that no version is given, and make control characters visible. Ordinary version texts should read as they do today.

When demo.productVersion differs from expectedVersion, ParseDemoFile sets error by joining a fixed sentence, the stored text and a closing quote. The header says that error holds the message shown to the user, so this string is meant to be read by a person. The stored text is a std::string that probably holds whatever bytes the file carries, so it can be empty or contain characters that do not display. The present line treats all such texts alike.

Three inputs show the problem when expectedVersion is "1.0". An empty stored version gives "This demo file appears to be for ''", which looks like a fault in the message instead of a fact about the demo. A stored version of the three characters 1.0 followed by a zero byte is a different string, so the comparison rightly refuses it. However, any display that takes a C string stops at that byte and shows the user a version that looks just like the expected one, without even a closing quote. A stored "1.1" followed by a line feed similarly pushes the closing quote onto a second line.

I want to solve this where the message is built and leave the comparison alone. Cleaning demo.productVersion before the comparison would be wrong, because a text with a stray control byte could then be accepted as equal to the expected one. Dropping control bytes from the message would be little better, since the second example would then claim that the demo is for '1.0', the very version the program expects. So I prefer to write each control byte as a backslash, an x and two hex digits. The zero byte example then ends in '1.0\x00' and the line feed example in '1.1\x0A'. For an empty text I use a separate sentence: "This demo file does not say which product version it is for".

Control bytes here are those below 0x20, plus 0x7F. Bytes from 0x80 upwards have to pass unchanged, because they may belong to UTF-8 characters and escaping them would make a readable name unreadable. This requires converting each char to uint8_t before comparing, as a signed char above 0x7F would otherwise count as less than 0x20. A backslash already in the text also stays single. A version containing a literal \x0A would therefore look like an escaped line feed, but doubling backslashes would alter messages that are readable today, and I consider that the worse trade. I do not shorten long texts either.

The return value stays false for every mismatch, and an empty stored text still matches an empty expectedVersion, because the new sentence is chosen only inside the mismatch branch. A test should pin the exact message for an empty version, for a line feed, for an embedded zero byte and for 0x7F. It should also check that "2.0" still gives "This demo file appears to be for '2.0'" and that a version with UTF-8 letters comes through byte for byte.

@@ -23,6 +23,26 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The text as a message can show it: each control byte becomes \x and two hex digits, so that a line
+// break or a zero byte is seen and does not break the message. All other bytes stay as they are,
+// those of UTF-8 characters included.
+std::string PrintableText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Reads fields off a byte range; every read states whether the bytes were there.
@@ -121,7 +141,12 @@
         return false;
     }
     if (demo.productVersion != expectedVersion) {
-        error = "This demo file appears to be for '" + demo.productVersion + "'";
+        // The comparison above uses the stored bytes; only the message gets the printable form.
+        if (demo.productVersion.empty()) {
+            error = "This demo file does not say which product version it is for";
+        } else {
+            error = "This demo file appears to be for '" + PrintableText(demo.productVersion) + "'";
+        }
         return false;
     }
     if (demo.version >= 2) {
